The boot report hides bad input in several places. BootCurrent, BootNext or Timeout with a size other than two bytes looks absent, and an odd last byte of BootOrder disappears. A capsule table that claims far more entries than capsules were handed over is cut off without a word. An image load that the boot's end interrupts is missing from the images. A "Setup" variable too short to hold byte 0xF3A is described as having that byte set to 0. The report's notes should state each of these cases with the relevant sizes, counts or path, so that readers do not draw the wrong conclusion.

The report has a list of notes, and Finish already uses it to explain a result that would otherwise mislead: a missing "Setup" variable makes the boot device filter remove every UEFI device, which would look like a platform without disks. Other misleading results get no such explanation. In each of them the recorder has the facts in hand and either drops them or words them wrongly, so the notes are the natural place to state them.

The plainest fault is in the existing "Setup" message. One condition covers both a variable that ends before byte 0xF3A and a variable whose byte 0xF3A is 0, and both produce the text that the byte is 0. For a 512-byte "Setup", 512 is below 0xF3A, which is 3898, so the present lines claim a value for a byte that does not exist. Someone who reads this goes looking for a setup option to switch on, while the real problem is a truncated variable.

I split that condition in two. The 512-byte variable then gives a note that "Setup" has data size 512 and ends before byte 0xF3A, followed by the same consequence about the boot device filter. A variable of 3899 bytes or more with a zero at 0xF3A keeps the current text exactly. The size test still comes first, so the byte is only read when it exists.

The boot manager variables have a quieter version of the same problem. The comment on U16Variable says that a variable of another size is treated like a missing one, and Uint16Value in the formatting header follows the same rule. That is a sound way to decode, but a one-byte Timeout then cannot be told apart from no Timeout at all. BootOrder is probably read in whole pairs of bytes, so an odd last byte vanishes as well.

I do not want to change the decoding itself. BootManagerState holds plain optionals, and another state for malformed values would need a change in the report's header and in everything that prints it. A separate function that looks at one copy of the store and describes the variables with a wrong size leaves the decoded values as they are. It checks the namespace first, because a variable called Timeout under another GUID is not the boot manager's.

That check has to run on both copies of the store, since the report gives the state before and after the boot. A malformed BootNext may well be deleted by the firmware during the boot, and then only the starting copy still shows it. A bad Timeout that nobody touches is in both copies, and two nearly equal notes would be noise. I therefore compare the descriptions: one found in both copies gives a single note that names the start and the end, and the others name the one moment at which they apply.

For example, a one-byte Timeout that stays in place gives no note today. With the new lines it gives one note, saying that "Timeout" has data size 1 instead of 2, so it is reported as absent, at the start and the end of the boot. If the firmware rewrites it with three bytes, the two descriptions differ and each gets its own note, which is right because the report then covers two different faults.

In CapsuleTables the count comes from the table itself, and the loop stops once i exceeds addresses.size(). This bound is sensible, because a wild count must not lead the recorder through memory, so I keep it. What is missing is any sign that it took effect. With two capsules and a count of 7, three entries are read and the other four go unmentioned, so the report looks like that of a table with exactly three entries.

The note must appear only when something is actually left out, so the test is count > addresses.size() + 1 and not count > addresses.size(). With two capsules and a count of 3, the loop reads all three entries and the report is complete, so no note is due. With a count of 7, the note gives the table's GUID, the claimed 7, the 2 capsules handed over and the 3 entries reported. CapsuleTables gets the notes list as a second parameter, because the count is known only inside it. Its note precedes any about "Setup", since Finish calls it first.

The last case is a load that never finishes. LoadStarting creates a Pending, and ImageLoaded turns it into an entry of the image list. If the boot ends in between, for instance because a security handler resets the machine, ImageLoaded is never called and the load leaves no entry, although it is probably the most interesting one of that boot. Adding a half-filled ImageLoadReport would mean inventing a load status and a verdict, so I prefer a note with the path and the step. If loads are nested, the outer one is named first.

Because Finish now reads pending_, BootStarting has to clear it together with writes_, loads_ and pcdSets_, or an interrupted load could be blamed on a later boot. The step needs a little care as well: StepBeforeBds and StepByHost are large marker numbers, and printing them raw would be useless, so a small function turns them into words. I still have to check that the platform sends ImageLoaded for every load that returns, failed ones included, since the note relies on that pairing.

Tests should pin the boundaries: a "Setup" of 0xF3A bytes against one of 0xF3A + 1 bytes with a zero at the end, and a capsule count one past the capsules against two past. They should also cover a malformed Timeout that stays, which gives exactly one note, a malformed BootNext that is deleted during the boot, an odd-sized BootOrder, and a reset inside a load. A boot with well-formed variables and finished loads must gain no notes, and RecordBoot's callers use it exactly as before.

@@ -177,8 +177,9 @@
 
 // The capsule tables of the GUIDs the scenario hands capsules over for, read
 // back through the system table; each entry named by the capsule HOB (in
-// list order) that points at it.
-std::vector<CapsuleTableReport> CapsuleTables(sim::machine::Machine &machine) {
+// list order) that points at it. A table that is only reported in part gets
+// a line in notes.
+std::vector<CapsuleTableReport> CapsuleTables(sim::machine::Machine &machine, std::vector<std::string> &notes) {
   std::vector<CapsuleTableReport> out;
   const sim::scenario::Scenario *scenario = machine.Scenario();
   sim::Platform &p = machine.Platform();
@@ -207,6 +208,12 @@
     // table is too long without following a wild count through memory.
     UINT32 count = 0;
     std::memcpy(&count, table, sizeof(count));
+    // One entry past the capsules is still read below, so only a longer table loses entries.
+    if (count > addresses.size() + 1)
+      notes.push_back(
+          fmt::format("the capsule table {} claims {} entries, but the number of capsules handed over is {}; "
+                      "only the first {} of its entries are reported",
+                      report.guid, count, addresses.size(), addresses.size() + 1));
     // A table longer than the capsules handed over cannot be the driver's.
     for (UINT32 i = 0; i < count && i <= addresses.size(); ++i) {
       uint64_t entry = 0;
@@ -217,6 +224,29 @@
       report.capsules.push_back(at == addresses.end() ? -1 : static_cast<int>(at - addresses.begin()));
     }
     out.push_back(std::move(report));
+  }
+  return out;
+}
+
+// When a load happened, in words. The two marker values are not step numbers and are never printed.
+std::string StepText(unsigned step) {
+  if (step == StepBeforeBds) return "before BdsEntry";
+  if (step == StepByHost) return "between two steps";
+  return fmt::format("during step {}", step);
+}
+
+// Describes each boot manager variable whose size is wrong, together with what the report makes of
+// it. The decoding below stays silent about these, so Finish turns the descriptions into notes.
+std::vector<std::string> MalformedBootVariables(const std::vector<sim::StoredVariable> &vars) {
+  std::vector<std::string> out;
+  for (const auto &v : vars) {
+    if (!(v.guid == EFI_GLOBAL_VARIABLE)) continue;
+    const bool isUint16 = v.name == u"BootCurrent" || v.name == u"BootNext" || v.name == u"Timeout";
+    if (isUint16 && v.data.size() != 2)
+      out.push_back(fmt::format("\"{}\" has data size {} instead of 2, so it is reported as absent", Utf8(v.name),
+                                v.data.size()));
+    if (v.name == u"BootOrder" && v.data.size() % 2 != 0)
+      out.push_back(fmt::format("\"BootOrder\" has the odd data size {}, so its last byte is ignored", v.data.size()));
   }
   return out;
 }
@@ -352,6 +382,7 @@
     report_.bootNextBefore = BootNext();
     writes_.clear();
     loads_.clear();
+    pending_.clear();
     pcdSets_.clear();
     // Remembers how many messages were already complete, so that Finish can skip them and report
     // those of this boot.
@@ -503,7 +534,7 @@
     size_t traceIndex = 0;  // the LoadImage entry of the platform trace
   };
   // A load that has started but not finished. It passes what was known at LoadStarting on to
-  // ImageLoaded.
+  // ImageLoaded, or to Finish if the boot ended during the load.
   struct Pending {
     ImageLoadReport report;
     size_t recordsBefore = 0;
@@ -708,16 +739,38 @@
 
   const auto &trace = machine_.Platform().Trace();
   for (const auto &load : loads_) report.images.push_back(load.report);
-  report.capsuleTables = CapsuleTables(machine_);
+  report.capsuleTables = CapsuleTables(machine_, report.notes);
   report.displays = Displays(trace);
   // Without these the boot device filter keeps no UEFI device, which would
   // otherwise look like a platform without disks.
   if (const auto *setup = vars.Find(u"Setup", SetupVariableGuid); setup == nullptr) {
     report.notes.push_back("there is no \"Setup\" variable, so the boot device filter removed every UEFI device");
-  } else if (setup->data.size() <= 0xF3A || setup->data[0xF3A] == 0) {
+  } else if (setup->data.size() <= 0xF3A) {
+    report.notes.push_back(
+        fmt::format("\"Setup\" has data size {} and ends before byte 0xF3A (UEFI boot), so the boot device filter "
+                    "removed every UEFI device",
+                    setup->data.size()));
+  } else if (setup->data[0xF3A] == 0) {
     report.notes.push_back(
         "\"Setup\" byte 0xF3A (UEFI boot) is 0, so the boot device filter removed every UEFI device");
   }
+
+  // A variable that is malformed in the same way before and after the boot gets one note, not two.
+  const std::vector<std::string> atStart = MalformedBootVariables(bootVariables_);
+  const std::vector<std::string> atEnd = MalformedBootVariables(after);
+  for (const auto &problem : atStart) {
+    const bool stillThere = std::find(atEnd.begin(), atEnd.end(), problem) != atEnd.end();
+    report.notes.push_back(problem +
+                           (stillThere ? " (at the start and the end of the boot)" : " (at the start of the boot)"));
+  }
+  for (const auto &problem : atEnd)
+    if (std::find(atStart.begin(), atStart.end(), problem) == atStart.end())
+      report.notes.push_back(problem + " (at the end of the boot)");
+  // These loads never reached ImageLoaded, so report.images does not have them.
+  for (const Pending &load : pending_)
+    report.notes.push_back(fmt::format("the boot ended before the load of image {}, started {}, had finished, so it is "
+                                       "missing from the images",
+                                       load.report.path, StepText(load.report.step)));
 
   // The trace hub's messages of this boot, then any it left open.
   const sim::TraceHub &hub = machine_.Platform().TraceHubModel();
